Saving a login writes its four values one after another and pays no attention to whether a write succeeds. If saving stops partway over an earlier login, the next start can pair the new account with the old token, or the new login with the old login type, and treat that as a valid login. A save that stops partway should read as logged out at the next start, and one that cannot begin should leave the earlier login whole. Saving a login that is already stored should not put it at risk. Callers still get no error report.

The four writes in save are independent calls on the store: Account, NickName, Token and LoginType, in that order. The writeText and writeNumber functions return a bool, and save drops each of them. Nothing ties the four values together in the store, so any point between two calls is a state that the next start may find.

On the other side, load takes the login type whenever a number is stored, and it accepts the three texts as soon as none of them is empty. That check catches a missing text, but it cannot notice that the texts come from two different logins. The gap therefore only matters when a login is saved over an earlier one, because then the old values fill the places that the new ones have not reached.

Take a store that holds account 13800138000, nickname 13800138000, token tok-9 and login type 1, and save account 13900139000 with token tok-new over it. If the process ends after NickName is written, the present order leaves 13900139000 beside tok-9. All three texts are non-empty, so load accepts them, and the program starts with an account and a token that never belonged together. The same happens without any crash if only the Token write fails, since its result is ignored and the code carries on.

The login type has the same problem at the other end of the sequence. It is written last, so if a WeChat login is saved over an SMS login and that final write fails, the new texts end up beside the number 1 instead of 2. Here the account and token do match each other, but the type describes the previous login.

The check in load already gives me what I need: a record with an empty account counts as logged out. If save first stores an empty Account, then writes NickName, Token and LoginType, and stores the real account only at the end, each state in between fails that check. The non-empty account then works as the sign that the other three values are complete. For the first example, stopping after NickName now leaves an empty Account beside tok-9, and load keeps all three texts empty. The user has to log in again, which is a much clearer outcome than a mismatched pair.

I could use Token as that sign instead, by removing it first and writing it last. It would work equally well for load, but it would probably change the order of the lines in a newly created file. Starting and ending with Account means that the names are first written in today's order, so the file should look the same after a completed save. Adding a fifth value such as a version or a checksum would be a change to the stored format, and records that existing installations hold would need special treatment, so I leave that alone.

The write results now matter too. If the very first write, the empty Account, is refused, nothing in the store has changed, and writeLogin returns at once so that the earlier login stays whole. If a later write is refused, the earlier login is already gone, so the half-written one is removed with all four values. Those removals may fail for the same reason as the write did, for example on a full disk. That is acceptable, because the stored Account is still empty at that point and the record still reads as logged out.

Blanking the account first has a cost: saving the same login again would make a perfectly good record unusable for a moment. To avoid that, writeLogin first compares the stored values with the new ones and returns when all four are equal. The comparison uses readText and readNumber directly, which return optionals, so a missing value differs from an empty one and a stored text that has not been cleaned is simply written again. The call to restrictToOwner stays in front of all this in save, so it runs even when there is nothing to write.

For clear, the order of removal is already right: Account goes first, so an interrupted clear leaves a record that load rejects. The failure path in save needs exactly the same four removals, so I move them into removeLogin and call it from both places. The order then has one definition and one comment that explains it. What clear removes, and in what order, does not change.

To callers, save looks the same. It keeps its signature and still returns nothing, which fits the header's statement that write failures are ignored: they now decide what remains in the store, but they are not reported. The command-line login and the other callers need no change. What does differ after a failed save is the next start, which finds either the earlier login or no login. An empty nickname is still written as given, as today, and still makes the record load as logged out.

Two assumptions about the store remain to be checked. Each single write should replace its value completely or leave it as it was; I expect so from the bool results, but this scheme only orders the calls and cannot repair a write that damages the file itself. I also need to check whether other code reads Account straight from the store, because such code could see an empty text during a save. A second process that loads in the middle of a save could still collect values from both sides, and I do not try to solve that here.

A test can build the intermediate states by hand: store an empty Account beside a valid NickName and Token, load, and expect hasToken to be false. Saving a second login over a first and loading it should return exactly the second login's four values. Saving the same login twice should leave the file's content identical. For a refused first write, a store whose file cannot be written should still load the earlier login afterwards, although such a test has to allow for running as root, where file permissions do not stop the write.

@@ -1,8 +1,9 @@
 /*
  * Keeps one login (account, token, nickname and login type) in memory and in a per-user
- * KeyValueStore. load treats the three texts as all or nothing, while save and clear write or
- * remove all four values. Every text passes through storableText first, so memory and the next
- * load agree.
+ * KeyValueStore. load treats the three texts as all or nothing, and save relies on that: the
+ * stored account stays empty until the other three values are written, so a save that stops
+ * partway loads as logged out. clear removes all four values. Every text passes through
+ * storableText first, so memory and the next load agree once a save has completed.
  */
 #include "account/account_store.h"
 
@@ -16,6 +17,7 @@
 namespace norvane {
 namespace {
 
+// A stored account that is not empty also marks the record as complete: see writeLogin.
 constexpr const char* kAccount = "Account";
 constexpr const char* kToken = "Token";
 constexpr const char* kNickName = "NickName";
@@ -24,6 +26,47 @@
 std::string readStoredText(const KeyValueStore& store, const char* name) {
   std::optional<std::string> value = store.readText(name);
   return value ? storableText(*value) : std::string();
+}
+
+// The four values of one login, with the texts already in the form storableText gives them.
+struct StoredLogin {
+  std::string account;
+  std::string token;
+  std::string nickname;
+  std::uint32_t loginType = 0;
+};
+
+// True when the store already keeps exactly this login. A missing value is not the same as an
+// empty one.
+bool holdsLogin(const KeyValueStore& store, const StoredLogin& login) {
+  return store.readText(kAccount) == login.account &&
+         store.readText(kNickName) == login.nickname &&
+         store.readText(kToken) == login.token &&
+         store.readNumber(kLoginTypeName) == login.loginType;
+}
+
+// The account goes first: without it, whatever is left behind loads as logged out.
+void removeLogin(KeyValueStore& store) {
+  store.remove(kAccount);
+  store.remove(kNickName);
+  store.remove(kToken);
+  store.remove(kLoginTypeName);
+}
+
+// Replaces the stored login without ever leaving values of two logins that load would accept.
+void writeLogin(KeyValueStore& store, const StoredLogin& login) {
+  // An unchanged login is left alone, so that saving it again cannot lose it.
+  if (holdsLogin(store, login)) return;
+  // When even this first write is refused, the earlier login is still whole and stays.
+  if (!store.writeText(kAccount, std::string())) return;
+  // The account is written last, once the values that belong to it are in place.
+  bool ok = store.writeText(kNickName, login.nickname) &&
+            store.writeText(kToken, login.token) &&
+            store.writeNumber(kLoginTypeName, login.loginType) &&
+            store.writeText(kAccount, login.account);
+  // The earlier login is gone by now, so the incomplete one is removed as well. Should that fail
+  // too, the empty account still makes it load as logged out.
+  if (!ok) removeLogin(store);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
   // When no number is stored, the login type held before stays as it was.
   if (std::optional<std::uint32_t> type = store.readNumber(kLoginTypeName))
     loginType_ = static_cast<int>(*type);
-  // Any empty text leaves all three empty, and the account counts as logged out.
+  // Any empty text leaves all three empty, and the account counts as logged out. A save that
+  // stopped partway ends here too, because its stored account is still empty.
   if (account.empty() || token.empty() || nickname.empty()) return;
   account_ = std::move(account);
   token_ = std::move(token);
@@ -88,10 +132,12 @@
   // The token must never sit in a file that others may read, not even for
   // the moment between two writes.
   restrictToOwner(store.path());
-  store.writeText(kAccount, account_);
-  store.writeText(kNickName, nickname_);
-  store.writeText(kToken, token_);
-  store.writeNumber(kLoginTypeName, static_cast<std::uint32_t>(loginType_));
+  StoredLogin login;
+  login.account = account_;
+  login.token = token_;
+  login.nickname = nickname_;
+  login.loginType = static_cast<std::uint32_t>(loginType_);
+  writeLogin(store, login);
 }
 
 void AccountStore::clear(KeyValueStore store) {
@@ -99,10 +145,7 @@
   token_.clear();
   nickname_.clear();
   loginType_ = kLoggedOut;
-  store.remove(kAccount);
-  store.remove(kNickName);
-  store.remove(kToken);
-  store.remove(kLoginTypeName);
+  removeLogin(store);
 }
 
 AccountStore& accountStore() {
